When a screen test fails, the text that ExpectedScreen::Differences returns is hard to use. It lists the first 20 differing cells and says nothing of later ones, so a wrongly coloured row looks a quarter wrong and trouble further down goes unmentioned. Characters outside printable ASCII go into the message raw, and a zero byte cuts its line short. Please make the message state how many cells it leaves out, show such characters readably, and show each differing row as wanted and as found, with the differing columns marked. Matching screens must still give an empty string.

Differences walks the cells of the screen row by row, compares the wanted Cell with the one from con.CellAt, and writes a line such as (5,2) want 'A'/07 got 'B'/07 for a mismatch. The counter shown goes up for each differing cell, and once it passes 20 the loop just continues. The string is returned as it stands, so neither the caller nor the person reading the failure learns that anything was skipped.

The limit itself is sensible, because a screen of 80 by 25 cells could otherwise produce 2000 lines. The trouble is that the scan goes along a row first. Take a test that expects row 2 blank in attribute 07 while the console has it blank in 0E. All 80 cells differ, but the present message holds columns 1 to 20 of row 2 and stops. The other 60 cells go unmentioned, and so would a difference in row 3 or row 24.

The second weakness is the %c conversion. It copies want.ch and got.ch into the message as raw bytes. The line glyphs consist of byte DB, so a mismatch in a glyph puts a lone DB byte into the test output. What that looks like depends on the terminal or log viewer, and it is probably not valid text in a UTF-8 environment.

A zero byte is worse. Suppose the test wants 'A' in attribute 07 at column 5 of row 2 and the console holds byte 0 there. The snprintf call writes the zero into the line buffer, and out += line then reads the buffer as a C string and stops at that byte. The message becomes (5,2) want 'A'/07 got ' and ends there, without the found attribute or the newline, so the next listed cell would continue on the same line.

I want to keep the one-line-per-cell list, because it gives exact positions and attributes and its form is already familiar. A small CellText helper formats one cell: printable ASCII, 20 to 7E in hexadecimal, stays as it is today, and any other byte appears as a backslash, an x and two hexadecimal digits. The zero byte example then reads (5,2) want 'A'/07 got '\x00'/07 with its newline. The existing buffer of 96 characters has ample room for two such cells and the coordinates.

After the list, a line gives the number of cells that were not listed, when there are any. For the wrongly coloured row it says cells not listed: 60. To get that number I only have to let the counter run over the whole screen, which it already does, because the increment happens before the comparison with the limit. I rename shown to differing, since that is what it counts, and give the 20 a name, kListedCells, because it is now used in three places.

A count tells how much is wrong but not where, so the message also draws the rows. For each row with at least one difference it gives the wanted characters, the found characters and a line of marks, all lined up between bars. A caret marks a cell whose character differs, and a tilde marks a cell where the attribute alone differs. In the row 2 example both text lines are blank and the marks line holds 80 tildes, which shows at once that the colour is wrong and the text is right.

Raising the limit would be the obvious alternative, but it does not solve the problem. Even 200 cell lines cover less than three fully differing rows, and a reader cannot easily recognise shifted text from a column of single characters. Listing the first few cells of each row would spread the lines better but still leave the reader to assemble the text. The pictures are limited by the screen itself: three lines for each of at most 25 rows, so 75 lines in the worst case.

Inside a picture the hexadecimal form would take four columns and push everything after it out of line. There I use '#' for a byte outside printable ASCII. This suits the glyphs well: the solid one becomes 27 of these signs, and the broken one shows 12, a gap of 3, and 12 again. If the solid glyph is wanted from column 25 and the broken one is found in the same attribute, the carets stand under columns 37 to 39.

The replacement sign has a cost, because two different unprintable bytes, or such a byte and a real '#', look the same in the picture. The marks are therefore computed from the Cell values and not from the drawn characters, so a caret still appears under them. The exact bytes are in the cell list if that cell is among the first 20. One legend line above the pictures explains the three signs, so nobody has to open the source to read a failure.

The case of equal screens needs care. Tests compare the result with an empty string, so neither the legend nor the count may appear when nothing differs. I return the still empty out as soon as the counter is zero, before anything is appended. For a screen that does differ, the result was non-empty before and remains so, which means that no such comparison changes its outcome.

The signature stays as it is, and the helpers are local to this source file: CellText, PictureChar and a small RowPicture that collects the three strings while the column loop runs. Collecting them in the same pass avoids reading the console twice. RowPicture tells from its marks whether the row differs, so there is no separate flag that could disagree with what is drawn. The introductory comment should mention the new form of the message, and I include cstdint directly because the helpers name std::uint8_t.

A test of this should pin down five things: an empty string for equal screens; no line about unlisted cells at exactly 20 differences, and cells not listed: 1 at 21; a zero byte that leaves its line whole; a tilde for a difference in attribute alone and a caret where the character differs, whether or not the attribute does too; and a picture of a row far down the screen when the first 20 differences all lie in row 1.

@@ -2,10 +2,12 @@
  * Makes the data files and the screen comparison for tests. DataDir writes a folder of five files
  * from the Fixture functions, whose lines mostly name their own record, and points CHANGES_DATA at
  * it until it is destroyed. ExpectedScreen holds the cells a test expects, set by Put and Fill,
- * and Differences compares them with a console.
+ * and Differences compares them with a console: it lists the first differing cells one by one,
+ * then draws each row that holds a difference as wanted and as found, with marks below.
  */
 #include "testing/reading_data.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -17,6 +19,13 @@
 namespace changes::testing {
 
 namespace fs = std::filesystem;
+
+// How many differing cells Differences lists one by one; the rows it draws show the others.
+constexpr int kListedCells = 20;
+
+// Stands above the drawn rows and explains their signs.
+constexpr char kPictureLegend[] =
+    "rows that differ: '^' character, '~' attribute only, '#' byte outside printable ASCII\n";
 
 std::string FixtureJudgmentLine(int b, int j) {
   return "Judgment line " + std::to_string(j) + " of index " + std::to_string(b) + ".";
@@ -92,6 +101,49 @@
   Write("INSTRUCT.DAT", instruct);
 }
 
+namespace {
+
+bool IsPrintable(std::uint8_t ch) { return ch >= 0x20 && ch <= 0x7E; }
+
+// A cell as 'A'/07, or as '\xDB'/07 when a message cannot show its character. A raw zero byte
+// would even end the message line early.
+std::string CellText(Cell cell) {
+  char text[16];
+  if (IsPrintable(cell.ch)) {
+    std::snprintf(text, sizeof text, "'%c'/%02X", cell.ch, cell.attr);
+  } else {
+    std::snprintf(text, sizeof text, "'\\x%02X'/%02X", cell.ch, cell.attr);
+  }
+  return text;
+}
+
+// One column per cell, so that the lines of a picture stay aligned.
+char PictureChar(std::uint8_t ch) { return IsPrintable(ch) ? static_cast<char>(ch) : '#'; }
+
+// One screen row as three lines: the wanted characters, those found, and the marks. The marks
+// come from the cells, not from the drawn characters, so two bytes both drawn '#' are told apart.
+struct RowPicture {
+  std::string want, got, marks;
+
+  void Add(Cell wanted, Cell found) {
+    want += PictureChar(wanted.ch);
+    got += PictureChar(found.ch);
+    marks += wanted.ch != found.ch ? '^' : wanted.attr != found.attr ? '~' : ' ';
+  }
+
+  bool Differs() const { return marks.find_first_not_of(' ') != std::string::npos; }
+
+  std::string Text(int row) const {
+    char label[24];
+    std::snprintf(label, sizeof label, "row %2d ", row);
+    return std::string(label) + "want |" + want + "|\n" +  //
+           "       got  |" + got + "|\n" +                 //
+           "            |" + marks + "|\n";
+  }
+};
+
+}  // namespace
+
 ExpectedScreen::ExpectedScreen() { cells_.fill(Cell{' ', 0x07}); }
 
 void ExpectedScreen::Put(int column, int row, std::string_view cp437, std::uint8_t attr) {
@@ -108,22 +160,29 @@
 }
 
 std::string ExpectedScreen::Differences(const Console& con) const {
-  std::string out;
-  int shown = 0;
+  std::string out, pictures;
+  int differing = 0;
   for (int row = 1; row <= kScreenRows; ++row) {
+    RowPicture picture;
     for (int col = 1; col <= kScreenColumns; ++col) {
       const Cell want = cells_[(row - 1) * kScreenColumns + col - 1];
       const Cell got = con.CellAt(col, row);
-      // The count goes up only for a cell that differs, so the first 20 differences are listed and
-      // later ones skipped.
-      if (want == got || ++shown > 20) continue;
+      picture.Add(want, got);
+      // The count goes up only for a cell that differs, so the first kListedCells differences are
+      // listed and later ones just counted.
+      if (want == got || ++differing > kListedCells) continue;
       char line[96];
-      std::snprintf(line, sizeof line, "(%d,%d) want '%c'/%02X got '%c'/%02X\n", col, row, want.ch,
-                    want.attr, got.ch, got.attr);
+      std::snprintf(line, sizeof line, "(%d,%d) want %s got %s\n", col, row,
+                    CellText(want).c_str(), CellText(got).c_str());
       out += line;
     }
+    if (picture.Differs()) pictures += picture.Text(row);
   }
-  return out;
+  if (differing == 0) return out;  // empty: tests compare with ""
+  if (differing > kListedCells) {
+    out += "cells not listed: " + std::to_string(differing - kListedCells) + "\n";
+  }
+  return out + kPictureLegend + pictures;
 }
 
 std::string SolidGlyph() { return std::string(27, '\xDB'); }
